In a line template, text such as a comma or closing bracket directly after `$name` is read as part of the name, so the module is lost. Accept `${name}` as the same token, ended by its brace, and let `${line_break}` break `format` as `$line_break` does.

A token name runs to the next white space, "$" or "[", and the tokenizer passes that whole run of `length` bytes to `name_token`. With "$vexel.model, " the comma therefore becomes part of the name, and the name "vexel.model," matches no module. A user who wants a comma or a bracket right after a module has no way to write it, except by wrapping the punctuation in a style group. Braces do not help today, because "${vexel.model}," yields the name "{vexel.model},".

I prefer a braced form to ending names at punctuation. Names legitimately contain dots and probably other punctuation, so a new set of terminators would change what existing templates mean. With braces, only text that starts with "${" and has a "}" in the same run is read differently. I look for the "}" inside the run that `name_length` has already measured, which needs no search through the rest of the template and keeps the scan linear. For "(${vexel.model})" the visited name changes from "{vexel.model})" to "vexel.model", and the final ")" becomes literal text.

The brace has to close before white space, "$" or "[". An unclosed "${git_branch" and the empty "${}" keep the names they produce now. The `visit` call still goes through `name_token`, so a braced name gets the same classification as a plain one, `$fill` included. `doctor` and `timings` use the same tokenizer, so they see the same names as the renderer.

`line_templates` has to change as well, because it cuts `format` by searching for the literal "$line_break" before any tokenizing takes place. Without that change, "a${line_break}b" would stay one template, whereas "a$line_break" followed by "b" is cut. I walk from one "$" to the next and compare both spellings there, because two separate searches could rescan a long tail for a spelling that never occurs. "a${line_break}b" then gives the templates "a" and "b". Tests should pin down that case, a `format` that mixes both spellings, punctuation directly after a braced name, and the unclosed and empty braces.

@@ -181,7 +181,15 @@
       ++pos;
       continue;
     }
-    if (!visit(name_token(std::string(line.substr(pos + 1, length)), fill))) return;
+    std::string_view name = line.substr(pos + 1, length);
+    // "${name}" is the same token ended by its brace, so text can follow it
+    // directly; a brace left open or empty is part of the name.
+    std::size_t close = name.front() == '{' ? name.find('}') : std::string_view::npos;
+    if (close != std::string_view::npos && close > 1) {
+      length = close + 1;
+      name = name.substr(1, close - 1);
+    }
+    if (!visit(name_token(std::string(name), fill))) return;
     pos += 1 + length;
   }
 }
@@ -205,9 +213,17 @@
   if (config.format) {
     std::string_view rest = *config.format;
     constexpr std::string_view k_line_break = "$line_break";
-    for (std::size_t cut; (cut = rest.find(k_line_break)) != std::string_view::npos;) {
+    constexpr std::string_view k_braced_line_break = "${line_break}";
+    for (std::size_t cut = 0; (cut = rest.find('$', cut)) != std::string_view::npos;) {
+      std::string_view token = rest.substr(cut);
+      bool braced = token.starts_with(k_braced_line_break);
+      if (!braced && !token.starts_with(k_line_break)) {
+        ++cut;
+        continue;
+      }
       templates.emplace_back(rest.substr(0, cut));
-      rest.remove_prefix(cut + k_line_break.size());
+      rest.remove_prefix(cut + (braced ? k_braced_line_break : k_line_break).size());
+      cut = 0;
     }
     templates.emplace_back(rest);
   } else if (config.lines) {
